`releaseLoaderOnlyPages()` leaves relocation pages resident that the dynamic loader has finished with. The PLT's relocation table is never considered, even in an object that asks for its functions to be bound at load. In addition, a page that one relocation table ends in and the next table fills is kept, because neither table covers it whole. I want both kinds of page dropped, and reported by `loaderOnlyRanges()`, without counting a page twice. An object that does not ask for binding at load should keep its PLT handling as it is today. This matters because these pages add to the resident set without being used.

The walk over loaded objects picks up three relocation tables from each dynamic section: `DT_RELA`, `DT_REL` and `DT_RELR`. It puts them into `records` and passes each one separately to `loaderOnlyPages`, which returns the whole pages of that table that can be dropped safely. Two groups of pages fall outside this scheme although only the loader ever needs them.

The first group is the PLT's relocation table, which an object describes with `DT_JMPREL` and `DT_PLTRELSZ`. The switch has no case for either tag, so they end up in `default` and the table never reaches `records`. In a large library that imports many functions, this table can probably span several pages.

The second group comes from treating each table on its own. Linkers usually place relocation tables one directly after another, so one table commonly ends in the middle of a page and the next one starts at that same address. Such a page contains nothing but records, yet it is a whole page of neither table. It is therefore left out twice, once from each side.

The PLT table needs one distinction that the other tables do not. Under lazy binding, the loader reads a PLT record when the function is first called, which can be long after the object was loaded. Dropping those pages would lose no data, because they come back from the file, but the loader would not be finished with them. I therefore accept the table only when the object asks for binding at load. An object can say so in three ways: with `DT_BIND_NOW`, with `DF_BIND_NOW` in `DT_FLAGS`, or with `DF_1_NOW` in `DT_FLAGS_1`. All three set the same `boundAtLoad` flag.

An object can also end up bound at load because the process environment or the `dlopen` mode demands it. The dynamic section does not record that, and I prefer not to guess. Such an object keeps its PLT pages exactly as it does now, which wastes a little memory but is never wrong.

For the shared pages, the obvious approach is to merge adjacent tables into one range. I decide against it because `loaderOnlyRanges()` promises one range per relocation table that has any, and merging would break that promise. Sorting the tables by address would also change the order of the ranges within an object. Instead, each table keeps its own range, and its end may move forward to the end of the page it stops in, provided that the records following it without a gap fill that page. A shared page then belongs to the table that holds its first byte.

The helper `recordsEnd` finds how far records continue without a gap from the end of a given table. It starts its scan again whenever another table carries that end further, so the order of `records` does not matter, and several small tables can fill one page together. `withSharedPage` then takes the smaller of that address and the page boundary. Neither value can be below the table's own end, so a table never loses a page that it yields now.

Take 4 KiB pages and an object bound at load, with the RELR table at 0x10200 to 0x10a00, the RELA table at 0x10a00 to 0x15200 and the PLT table at 0x15200 to 0x17300, all in a read-only segment. The present code gets nothing from RELR, gets 0x11000 to 0x15000 from RELA, and ignores the PLT table, which makes four pages or 16384 bytes. With the new logic, RELA is passed on with its end at 0x16000 and yields five pages. The PLT table yields 0x16000 to 0x17000, so the total is six pages or 24576 bytes. RELR still yields nothing, because its end moves only to 0x11000, and that is also where its first page boundary lies.

If the same object is bound lazily, `pltRecords` stays empty and is no help in filling a page. The records after RELA then stop at 0x15200, so its range remains 0x11000 to 0x15000. The page at 0x15000 holds PLT records that may still be needed, and it is right to keep it.

Some linkers count the PLT's records in `DT_RELASZ` as well. In the example, RELA would then run from 0x10a00 to 0x17300 and already yield the six pages from 0x11000 to 0x17000. Adding the PLT table as it stands would report the page at 0x16000 a second time and add 4096 bytes to the released total. `withoutRecordsOf` prevents this by moving the start of the PLT table past whatever RELA or REL already covers. Here that leaves an empty range, which the existing check in the loop skips.

The safety rules do not need to change. Each widened range still goes through `loaderOnlyPages` with the same program headers and the same `textRelocations` value, so its conditions on segments and text relocations apply to the PLT table and to shared pages too. An absent table has the range 0 to 0, which can neither extend another table nor pass the check in the loop. `DT_JMPREL` goes through the same `address` conversion as the other table addresses, since the loader probably treats it the same way.

Tests that walk the real process should check that the ranges from `loaderOnlyRanges()` do not overlap, and that the bytes in them read the same before and after the release. A library built with immediate binding and enough imports would pin down the PLT case, and the same library built for lazy binding would show that its PLT pages are left alone. The seam between two tables is best checked against addresses read from the dynamic section, because its position depends on the linker.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 #ifndef DT_RELRSZ
 #define DT_RELRSZ 35
@@ -22,6 +25,35 @@
 // A segment's addresses, widened to the pages it is mapped in.
 AddressRange mappedPages(const ElfW(Phdr) & h, uintptr_t base, size_t page) {
     return {pageDown(base + h.p_vaddr, page), pageUp(base + h.p_vaddr + h.p_memsz, page)};
+}
+
+// Where the records that follow `end` without a gap stop; `end` itself when none do. The tables
+// may come in any order.
+uintptr_t recordsEnd(std::span<const AddressRange> tables, uintptr_t end) {
+    for (size_t i = 0; i < tables.size();) {
+        const AddressRange& t = tables[i];
+        if (t.begin <= end && end < t.end) {
+            end = t.end;
+            i = 0;  // A table passed over before may go on from here.
+        } else {
+            ++i;
+        }
+    }
+    return end;
+}
+
+// A table with the rest of the page it ends in, if the tables right after it fill that page.
+// Linkers lay the tables out one after another, so such a page holds nothing but records, yet is
+// a whole page of neither table. It goes to the table that holds its first byte, and so to one
+// table only.
+AddressRange withSharedPage(AddressRange table, std::span<const AddressRange> tables, size_t page) {
+    return {table.begin, std::min(pageUp(table.end, page), recordsEnd(tables, table.end))};
+}
+
+// A table without the leading records that `other` covers too.
+AddressRange withoutRecordsOf(AddressRange other, AddressRange table) {
+    if (other.begin <= table.begin && table.begin < other.end) table.begin = std::min(table.end, other.end);
+    return table;
 }
 
 struct Tables {
@@ -48,7 +80,10 @@
     // loads the object, and leaves those of a read-only one as they are in the file.
     auto address = [&](uintptr_t value) { return value < span ? base + value : value; };
     uintptr_t rela = 0, relaSize = 0, rel = 0, relSize = 0, relr = 0, relrSize = 0;
+    uintptr_t plt = 0, pltSize = 0;
     bool textRelocations = false;
+    // Whether the object asks for its PLT to be bound while it loads, not at each first call.
+    bool boundAtLoad = false;
     const auto* d = reinterpret_cast<const ElfW(Dyn)*>(base + dynamicHeader->p_vaddr);
     const size_t entries = dynamicHeader->p_memsz / sizeof(ElfW(Dyn));
     for (size_t i = 0; i < entries && d[i].d_tag != DT_NULL; ++i) {
@@ -61,17 +96,35 @@
             case DT_RELR: relr = address(v); break;
             case DT_RELRSZ: relrSize = v; break;
             case DT_TEXTREL: textRelocations = true; break;
+            case DT_JMPREL: plt = address(v); break;
+            case DT_PLTRELSZ: pltSize = v; break;
+            case DT_BIND_NOW: boundAtLoad = true; break;
             case DT_FLAGS:
                 if (v & DF_TEXTREL) textRelocations = true;
+                if (v & DF_BIND_NOW) boundAtLoad = true;
+                break;
+            case DT_FLAGS_1:
+                if (v & DF_1_NOW) boundAtLoad = true;
                 break;
             default: break;
         }
     }
-    const AddressRange records[] = {{rela, rela + relaSize}, {rel, rel + relSize}, {relr, relr + relrSize}};
+    const AddressRange relaRecords{rela, rela + relaSize};
+    const AddressRange relRecords{rel, rel + relSize};
+    // With lazy binding the loader still reads the PLT's records after the load, at the first call
+    // of each function, so the table counts only when the object is bound at load. Some linkers
+    // include these records in DT_RELASZ or DT_RELSZ as well; those are not to be counted twice.
+    AddressRange pltRecords;
+    if (boundAtLoad) {
+        pltRecords = withoutRecordsOf(relaRecords, {plt, plt + pltSize});
+        pltRecords = withoutRecordsOf(relRecords, pltRecords);
+    }
+    const AddressRange records[] = {relaRecords, relRecords, {relr, relr + relrSize}, pltRecords};
     for (const AddressRange& r : records) {
         if (r.begin == 0 || r.empty()) continue;
+        const AddressRange widened = withSharedPage(r, records, tables->page);
         const AddressRange pages =
-            loaderOnlyPages(info->dlpi_phdr, info->dlpi_phnum, base, r, textRelocations, tables->page);
+            loaderOnlyPages(info->dlpi_phdr, info->dlpi_phnum, base, widened, textRelocations, tables->page);
         if (pages.empty()) continue;
         tables->out->push_back(pages);
         if (tables->release &&
